When a bounding cell is added to a face through a loop or vertex in face that the face does not hold yet, and that domain then refuses the cell, the face keeps the domain without the cell. A refused link should not leave the face holding a domain it lacked before, and the caller should still get the same error.

Both branches of AddBoundingCellImpl work in the same order: they look the domain up, call AddDomain if the lookup is negative, and only then link the cell, with AddEdgeImpl for an edge or AddCellImpl for a vertex. Those linking calls can raise. For a loop, AddEdgeImpl refuses a frozen loop, an orientation other than 1 or -1, and an edge whose combined orientation is unknown. By then the face already holds the domain, and nothing takes it out again. The caller sees an error, but the face has gained a domain that lacks the requested cell.

I can't simply link the cell first, because the orientation of a use in a loop is computed from the loop's orientation against its face and from the face's own, so the loop has to belong to the face by then. Repeating the refusal tests before AddDomain would copy rules that belong to the loop and could drift away from them. So I remember whether this call gave the domain to the face, catch whatever the linking call raises, remove the domain with RemoveDomainImpl if it was given here, and rethrow. I prefer a handler to a destructor here, since RemoveDomainImpl can itself raise, and raising from a destructor during unwinding would end the program.

Take a face with no domains, a fresh loop and orientation 0. Today AddDomain links the loop, AddEdgeImpl raises, and the face is left with one domain that has no edge. With the change the same error reaches the caller and the face has zero domains again. If the face already held that loop, the remembered flag is false, so the loop stays in place after the refusal, as it does now. With orientation 1 and an accepted edge, the handler does not run and the domain stays.

The vertex branch needs the same care only when the vertex in face is still empty, because AddCellImpl is not called otherwise. The handlers cover only the linking calls, so a later failure, such as one while setting the point on surface, does not remove a domain that already has its cell. AddDomain may also correct a loop's location, and I leave that correction on the loop, since it concerns the loop and not what the face holds. A test should pin down the domain count and the error after a refused edge, once with a new loop and once with a loop the face already holds.

@@ -119,9 +119,17 @@
       // edge without a curve gives -1, like an opposed one.
       s = (curve && curve->GetOrientation(pcurve) == 1) ? short{1} : short{-1};
     }
-    // The loop takes the domain when it is not yet the face's.
-    if (GetDomainsOrNone()[domain] < 0) AddDomain(domain->GetDomainInterface());
-    ZYLSubdEdgeCurve* use = loop->AddEdgeImpl(edge, orientation);
+    // The face takes the loop when it does not hold it yet, and before the edge is linked: the
+    // use's orientation depends on the face. A loop given here goes again when it refuses the edge.
+    const bool given = GetDomainsOrNone()[domain] < 0;
+    if (given) AddDomain(domain->GetDomainInterface());
+    ZYLSubdEdgeCurve* use = nullptr;
+    try {
+      use = loop->AddEdgeImpl(edge, orientation);
+    } catch (...) {
+      if (given) RemoveDomainImpl(domain);
+      throw;
+    }
     if (!pcurve || !use) return;
     use->SetSupportCurve(pcurve);
     const short c = use->GetOriVsClass();
@@ -155,9 +163,18 @@
     error->SetNLSParameters(2, parameters);
     ZYLTopRaise(error, FaceSource, 406);
   }
-  if (GetDomainsOrNone()[domain] < 0) AddDomain(domain->GetDomainInterface());
+  const bool given = GetDomainsOrNone()[domain] < 0;
+  if (given) AddDomain(domain->GetDomainInterface());
   // A vertex already held by the domain stays; the point on surface is set in either case.
-  if (!vif->GetVertex()) vif->AddCellImpl(vertex, 1);
+  if (!vif->GetVertex()) {
+    try {
+      vif->AddCellImpl(vertex, 1);
+    } catch (...) {
+      // As for a loop: a domain given here does not stay without its cell.
+      if (given) RemoveDomainImpl(domain);
+      throw;
+    }
+  }
   if (point) vif->SetPointOnSurface(point);
 }
 
